The screen tests' check that each of the twelve images shows its own picture fails when a picture is smaller than its image, even if the picture is drawn correctly at natural size from the top-left corner. A correct screen must pass whether the picture is larger or smaller than its image in either direction, and a wrong pixel inside the visible part must still be caught. Otherwise a change of picture size would look like a drawing fault.

ShowTheirPictures compares two cut-outs for each image, and they are cut by different rules. The screen side is cut to the picture's size intersected with the image's area, so it is as large as the smaller of the two in each direction. The picture side is cut to area.size() alone. QImage::copy does not clip a rectangle that reaches beyond the source: it returns an image of the size asked for and fills the rest with zero pixels. When the picture is smaller, the two cut-outs have different sizes, QImage's comparison finds them unequal, and the helper returns false for a screen that is right.

Take an image of 40x40 as an example. With a 60x60 picture, both cut-outs are 40x40 under the present lines, and they stay so under the new ones. With a 20x20 picture, the screen cut-out is 20x20 and the picture cut-out is 40x40, so the present answer is false whatever is on screen. With an 80x20 picture the sizes are 40x20 and 40x40, which is false again. Under the new lines the last two cases compare 20x20 with 20x20 and 40x20 with 40x20, so the pixels decide.

I compute the visible size once, as picture.size().boundedTo(area.size()), and use it for both cut-outs. That matches what FigureImage promises: natural size from the top-left corner, with anything beyond its bounds cut off. I could instead intersect the second rectangle with picture.rect(), but then the same size would still be worked out in two ways, which is how the two sides came apart. Padding the screen side to the full area would be wrong, because beyond a small picture the screen probably shows the panel beneath rather than zero pixels. An image without a picture is still refused: the screen's copy of a null rectangle is the whole screen, which does not equal a null image.

The existing tests probably never meet this, since the figures they load seem to fill their images. So the helper needs a case that does. The new test reaches the answer phase, gives the first offered image a plain picture through setPicture, lets the repaint happen with Settle, and expects the helper to accept the screen. It runs once with a picture half the image's size in both directions, and once with one twice as wide but half as high, because that mixed case needs clipping in one direction only.

Accepting more screens must not make the helper blind, so the test also spoils a copy of the screen and expects a refusal. The spoilt pixel is the last visible one of the picture, at its lower right. A comparison that covered too small a rectangle would therefore miss it and fail the test. The picture is dark green and the spoilt pixel red, so the two cannot coincide.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void picturesSmallerThanTheirImageAreRecognised();
     void exposureStartsWithTheFiguresOnScreen();
     void exposureEndsWithTheAnswerRowOnScreen();
     void setUpAgainDiscardsTheFrameDrawnAhead();
@@ -57,7 +58,9 @@
     for (int i = 1; i <= 12; ++i) {
         const QRect area = InWindow(images[i]);
         const QImage picture = images[i]->picture().convertToFormat(QImage::Format_RGB32);
-        if (screen.copy(QRect(area.topLeft(), picture.size()) & area) != picture.copy(QRect(QPoint(0, 0), area.size())))
+        // What shows of it: the whole picture where it is smaller than its image.
+        const QSize visible = picture.size().boundedTo(area.size());
+        if (screen.copy(QRect(area.topLeft(), visible)) != picture.copy(QRect(QPoint(0, 0), visible)))
             return false;
     }
     return true;
@@ -70,6 +73,31 @@
 }
 
 } // namespace
+
+// The check the tests below rest on: right for a picture of any size, and not blind.
+void ScreensTest::picturesSmallerThanTheirImageAreRecognised()
+{
+    FormFixture f;
+    f.enterSubject();
+    f.startAnswerPhase();
+    ui::FigureImage *image = f.form->boards().AnswerImages[1];
+    const QSize bounds = image->size();
+    // Smaller both ways; then cut off at the right, but short of the lower edge.
+    for (const QSize &size : {QSize(bounds.width() / 2, bounds.height() / 2),
+                              QSize(bounds.width() * 2, bounds.height() / 2)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        image->setPicture(picture);
+        Settle();
+        QImage shown = OnScreen(f.form.get());
+        QVERIFY(ShowTheirPictures(shown, f.form->boards().AnswerImages));
+        // The last pixel that shows of it, spoilt.
+        const QSize visible = size.boundedTo(bounds);
+        shown.setPixel(InWindow(image).topLeft() + QPoint(visible.width() - 1, visible.height() - 1),
+                       qRgb(255, 0, 0));
+        QVERIFY(!ShowTheirPictures(shown, f.form->boards().AnswerImages));
+    }
+}
 
 void ScreensTest::exposureStartsWithTheFiguresOnScreen()
 {
